parsePaletteText accepts a palette text with a single row whose position is not a number. "FF0000, abc|000000" comes back as a valid palette, while the same position in a text with two rows raises a conversion error. The declared contract says an invalid position is refused, so the fault should surface when the text is read and not at some later step. Please make a one-row text with such a position raise ConversionError too. When several rows are faulty, the error should concern the earliest one. sortPaletteRows must keep accepting a single row without converting its position.

The contract of parsePaletteText says that a row whose colour or position is not valid raises a conversion error. The present code keeps that promise for the colour, because makePaletteRow checks it while the row is read. For the position it relies on sortPaletteRows, which calls textToNumber on each positionText to get a sort key. The position is therefore checked only as a side effect of sorting, and nothing in the reading loop itself looks at it beyond trimming its blanks.

That side effect disappears when there is one row. sortPaletteRows returns at once if rows.size() is below 2, since a single row needs no comparison. Its own comment says that the position is not converted in that case. This is reasonable for a sort function, but parsePaletteText has no other check, so the one-row text slips through with whatever stands after the comma.

Take "FF0000, abc|000000". Today the loop finds one bar, makes a row with colorText "FF0000" and positionText "abc", and leaves "000000" as the background. The call to sortPaletteRows returns early, and the caller receives a palette that looks valid. With a second row, as in "FF0000, abc|00FF00, 1|000000", the same "abc" reaches textToNumber and raises ConversionError. Whether a position is acceptable should not depend on how many rows stand beside it.

The obvious place to intervene is the early return in sortPaletteRows, but removing it would be wrong. That function is also called on its own by the palette editing code and the map file reader, and the model tests expect no exception when it is given a single row. Its early return is therefore behaviour that others rely on. The missing check belongs to the reader of the text, so parsePaletteText has to do it.

Converting the position inside makePaletteRow is not attractive either. That helper is shared with the ".map" reader, and its documented errors concern the colour only. A stricter helper would change what a map file with one row may contain, which nobody is asking for. I leave its behaviour alone and only note at the assignment of positionText that the text is stored without being read, so the division of work is clear.

A special case at the end of parsePaletteText, calling textToNumber when there is exactly one row, would close the gap in one line. However, it would throw the result away and leave the position check split between two functions, depending on the row count. I prefer to convert each position as its row is read and to keep the value with the row. The check then has one place for any number of rows, and the value serves directly as the sort key.

Sorting needs the same pair of value and row, so both functions can share two small helpers. keyRow converts the position and returns it with the row, and placeInOrder sorts such pairs and writes the rows out. parsePaletteText passes each new row to keyRow by move, because the row is not needed afterwards. sortPaletteRows passes copies, since a later position may still throw and the caller's rows must then be intact. In keyRow the conversion has to finish before the row is moved, so the value goes into a local variable first.

This changes which fault is reported when a text has more than one. For "FF0000, x|GG0000, 1|000000", the present loop reads both colours before any position is converted, so the error is "'GG0000' is not a colour of six hexadecimal digits", although the first row is already bad. With the conversion in the loop, textToNumber refuses "x" before the second row is read. The exception type is ConversionError in both cases, and the earliest faulty row is the more useful one to point at. Within one row the colour is still checked before the position.

The background follows the same rule. It is read after the loop, so a text with a bad position and a bad background, such as "FF0000, x|GGGGGG", now fails on the position, where today it fails on the background. A text without any bar still gives the message that it holds no colour rows, because that test stays ahead of the background. The background is still taken untrimmed from the remainder, exactly as now.

Valid texts must give the same result as before. For "0000FF, 2|FF0000, 1|00FF00, 1.0|000000" the keys are 2, 1 and 1. The stable sort puts the red row first, then the green one, then the blue one, with the numbers 2, 3 and 1 travelling along. The row number still comes from the count of rows already read plus one; only the container being counted differs. An empty position, as in "FF0000, |000000", is not a number by textToNumber's rules, so it is refused as well.

For sortPaletteRows I want no visible difference. placeInOrder assigns into the existing elements after a resize to the number of keyed rows, which in this function equals the current size, so the vector keeps its storage as it does today. All conversions finish before placeInOrder runs, so a bad position still raises before any row moves. In parsePaletteText the target vector starts empty, and the resize creates the elements.

A test should pin down that parsePaletteText throws ConversionError for "FF0000, abc|000000" and for an empty position, and that "FF0000, 0|000000" still yields one row with position text "0". Another should check that sortPaletteRows still leaves a single row with position "abc" alone. For the order of errors, the text with "x" and "GG0000" can be checked by making sure that the message does not mention 'GG0000'. A stored palette with one unusable position will now fail when the editor loads it, which is what the contract promises; how the error is shown there probably needs no change, because texts with more rows can already raise it.

@@ -1,6 +1,7 @@
 // The palette text form: parsing, formatting, sorting rows by position.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "numbers/errors.h"
 #include "numbers/number_text.h"
@@ -22,6 +23,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A row together with the value of its position text, which is the key rows are sorted by.
+using keyedRow = std::pair<long double, paletteEntry>;
+
+// Raises a conversion error when the position text is not a number. The row is taken by value: a
+// caller that must keep its own row passes a copy, any other moves it in.
+keyedRow keyRow(paletteEntry row) {
+  // Converted before the row is moved from, since the text belongs to the row.
+  const long double position = textToNumber(row.positionText);
+  return {position, std::move(row)};
+}
+
+// Writes the keyed rows to `rows` in ascending order of their keys and leaves `keyed` with
+// moved-from rows. No position is converted here, so none can be refused once rows start to move.
+void placeInOrder(std::vector<keyedRow> &keyed, TGridArray &rows) {
+  // Positions such as "1" and "1.0" have equal keys and keep their order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  rows.resize(keyed.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -53,6 +75,8 @@
   paletteEntry row;
   row.number = number;
   row.colorText = colorText;
+  // Stored without being read: whether it is a number is for the caller to check, as
+  // parsePaletteText does.
   row.positionText = positionText;
   std::uint8_t pairs[3];
   for (int i = 0; i < 3; ++i) {
@@ -74,7 +98,9 @@
 colorEntry backgroundFromText(const std::string &text) { return colorFromRgb(hexToColor(text)); }
 
 paletteRows parsePaletteText(const std::string &text) {
-  TGridArray rows;
+  // Every position is converted as its row is read and kept as the sort key, so one that is not a
+  // number is refused even in a text of a single row, which needs no sorting.
+  std::vector<keyedRow> keyed;
   std::size_t start = 0;
   // Each bar closes one row, and start ends just past the last bar. In "FF0000, 0|000000" the bar
   // is at 9, so start becomes 10 and "000000" is left as the background.
@@ -82,17 +108,21 @@
     std::string segment = text.substr(start, bar - start);
     // Only the first comma splits the segment; a later one stays in the position text.
     std::size_t comma = segment.find(',');
-    std::int32_t number = static_cast<std::int32_t>(rows.size()) + 1;
+    std::int32_t number = static_cast<std::int32_t>(keyed.size()) + 1;
     if (comma == std::string::npos)
       throw ConversionError("palette row " + std::to_string(number) + " ('" + segment +
                             "') has no position");
-    rows.push_back(makePaletteRow(number, trimBlanks(segment.substr(0, comma)),
-                                  trimBlanks(segment.substr(comma + 1))));
+    // The colour is checked first, then the position, and both before the next row is read, so
+    // the error always concerns the earliest faulty row.
+    paletteEntry row = makePaletteRow(number, trimBlanks(segment.substr(0, comma)),
+                                      trimBlanks(segment.substr(comma + 1)));
+    keyed.push_back(keyRow(std::move(row)));
   }
-  if (rows.empty()) throw ConversionError("the palette text '" + text + "' holds no colour rows");
+  if (keyed.empty()) throw ConversionError("the palette text '" + text + "' holds no colour rows");
   // Unlike the row texts, this remainder is not trimmed, so blanks around it count as part of it.
   colorEntry background = backgroundFromText(text.substr(start));
-  sortPaletteRows(rows);
+  TGridArray rows;
+  placeInOrder(keyed, rows);
   return {std::move(rows), background};
 }
 
@@ -105,17 +135,15 @@
 }
 
 void sortPaletteRows(TGridArray &rows) {
-  // A single row is never compared, so its position is not converted here.
+  // A single row is never compared, so its position is not converted here. parsePaletteText does
+  // not depend on this function for its check of the positions.
   if (rows.size() < 2) return;
-  std::vector<std::pair<long double, paletteEntry>> keyed;
+  std::vector<keyedRow> keyed;
   keyed.reserve(rows.size());
   // Rows are copied, not moved, because a later position may still throw, and the caller's rows
   // must then be intact.
-  for (paletteEntry &row : rows) keyed.emplace_back(textToNumber(row.positionText), row);
-  // Positions such as "1" and "1.0" have equal keys and keep their order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+  for (const paletteEntry &row : rows) keyed.push_back(keyRow(row));
+  placeInOrder(keyed, rows);
 }
 
 } // namespace kaleidra
